The decoder tests never call DecodeScreenPrefix, the reader meant for screen data with padding after it, as the USB file has. If it misjudged where the structure ends, read into the padding or accepted damaged data, no direct check here would fail. Please cover it. With padding it should give the same structure and page pictures as DecodeScreenData gives for the bare data, including when the last page is empty. It should reject truncated data and the field damage already tried here, with a message. On randomly damaged bytes, the two readers should agree.

The header declares two readers for screen data. DecodeScreenData wants the walk to end exactly at the last byte, while DecodeScreenPrefix does the same walk but allows bytes after the structure, which is how the USB file carries its padding. The cases I am looking at call DecodeScreenData, and the random damage case also calls DecodeExportFile. None of them calls DecodeScreenPrefix, so its own promise is not pinned down anywhere in this file.

The export calls do not close that gap. In the random damage case, DecodeExportFile receives 512 zero bytes followed by the damaged data, and the check only asks that it succeed or explain itself. That is a good guard against silent failures, but it says nothing about how many bytes the structure covers, nor whether the decoded result is right. DecodeExportFile probably goes through DecodeScreenPrefix, though I do not want the coverage to depend on that.

The failure that matters is a wrong end of the structure. When nothing may follow the data, an error in the length is caught by the rule about the last byte. When padding is allowed, that rule is gone, and the length member of DecodedScreen is the only statement of where the walk stopped. The tests therefore have to compare length explicitly, and a bare success is not enough.

My reference is the existing reader. I decode the bare data with DecodeScreenData, decode the same data with padding through DecodeScreenPrefix, and require both results to match. The alternative is to repeat the long list of literal expectations from the round trip for the second reader. That would double the values to maintain whenever the fixture changes, and it would check the fixture's content a second time when the question is whether the two readers agree.

The comparison lives in a helper, ExpectSameScreen, which checks the length, the program count, the offsets of programs, windows, zones and pages, the zone kinds and holds, chainRunsOn and the page images. The vector sizes use ASSERT_EQ before any indexing, so a shorter result stops the comparison instead of reading out of range. I compare the images with EXPECT_TRUE on operator==, because gtest has no useful way to print a QImage, and the page offset checked just before it already narrows a failure down.

The padding comes from a small function, Padded, which appends a given number of 0xFF bytes. I choose a value other than zero on purpose. Zero is a legal value in several places of the format, for example as the next offset of a last zone, so a reader that strays into zero padding could get away with it more easily. Both helpers sit in an unnamed namespace ahead of the fixture class, since the test with the zero-sized window is a plain TEST and cannot use protected fixture members.

The new case tries padding of 0, 1 and 512 bytes. With 0 bytes, DecodeScreenPrefix must behave just as DecodeScreenData does on complete data. With 1 byte, DecodeScreenData has to refuse with a message that contains "follow", as the existing truncation test already expects for one extra zero byte, while DecodeScreenPrefix has to succeed and report a length of data.size(), not data.size() + 1. With 512 bytes, the same holds for a longer run.

I also want one kind of trailing content that is not plain filler, so the case decodes data + data. The second copy is a complete and valid block, which makes it the most tempting thing for a reader to go on with. The right answer is still the first copy alone: the length is data.size(), and the program count equals that of the plain decode. A reader that took its end from the size of its input would report twice that length.

Allowing bytes after the structure must not turn into allowing missing ones. The truncation loop already cuts the data at every length below data.size() and expects DecodeScreenData to fail with a message. I run DecodeScreenPrefix on the same cut in the same loop. The interesting input is the one a single byte short: an implementation that relied on the final length comparison to notice truncation would pass it here, and only a bounds check inside the walk rejects it. The message is cleared before the second call, so a text left by the first reader cannot satisfy the check.

The damaged field cases deserve the same treatment, and their lambda is the natural place for it. For a wrong value in the first zone record at 580, say, the lambda today checks only that DecodeScreenData refuses the bytes and uses the expected words. Afterwards it also passes the damaged bytes with 512 bytes of padding to DecodeScreenPrefix and looks for the same words. Since the walk is described as the same, the same fault should be named, and the extra room behind the data should not excuse it. Every existing call of the lambda gets this without being touched.

The random damage test can state a stronger property than before. DecodeScreenData should succeed exactly when DecodeScreenPrefix succeeds and its length equals the size of the input. If the prefix reader accepts some damaged bytes but stops short of their end, the strict reader must refuse; if it stops at the very end, the strict reader must accept. Comparing ok with whole covers both directions, and the prefix reader also has to explain every refusal of its own.

For that comparison both readers need the same colour depth and polarity, so these become named values. At present they are two random.Next() calls inside one argument list, and C++ does not specify which runs first. If the next two values are 4 and 5, evaluating from left to right gives depth 2 and polarity 1, whereas the other order gives depth 3 and polarity 0. Two separate statements fix the first result. The number of values drawn stays at two, so the sequence of damaged bytes is undisturbed, and the checks hold for any depth and polarity drawn.

The zero-sized window is the edge case I care about most. Its page has no plane bytes, and image.isNull() is already expected for it. With 16 bytes of padding, the first padding byte stands exactly where plane bytes would begin, so a reader that assumed at least one row would consume filler and report a longer structure. Comparing the padded decode with the bare one catches that through length, and the image comparison treats two null images as equal.

All of this touches only the tests, and no existing expectation is dropped or weakened. The cost is a second walk in the truncation loop, in the damaged field cases and in each of the 1500 or so random runs, if that count is what I remember, which should be small for data of this size. What remains to be checked is that the messages of the prefix reader carry the same words as those of the strict one, which the description of the two functions strongly suggests.

@@ -5,6 +5,48 @@
 #include "model/countdown_zone.h"
 #include "model/text_zone.h"
 #include "render/decode_screen.h"
+
+namespace {
+
+// The data with count bytes after it. They are not zero, so that a reader straying into them
+// does not find values that pass for an empty field.
+QByteArray Padded(const QByteArray& data, qsizetype count)
+{
+    return data + QByteArray(count, '\xFF');
+}
+
+// Compares the structure two decodes found, down to the pictures of the pages.
+void ExpectSameScreen(const DecodedScreen& got, const DecodedScreen& want)
+{
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.programCount, want.programCount);
+    ASSERT_EQ(got.programs.size(), want.programs.size());
+    for (size_t p = 0; p < want.programs.size(); ++p) {
+        EXPECT_EQ(got.programs[p].offset, want.programs[p].offset);
+        ASSERT_EQ(got.programs[p].windows.size(), want.programs[p].windows.size());
+        for (size_t w = 0; w < want.programs[p].windows.size(); ++w) {
+            const DecodedWindow& gotWindow = got.programs[p].windows[w];
+            const DecodedWindow& wantWindow = want.programs[p].windows[w];
+            EXPECT_EQ(gotWindow.offset, wantWindow.offset);
+            EXPECT_EQ(gotWindow.chainRunsOn, wantWindow.chainRunsOn);
+            ASSERT_EQ(gotWindow.zones.size(), wantWindow.zones.size());
+            for (size_t z = 0; z < wantWindow.zones.size(); ++z) {
+                const DecodedZone& gotZone = gotWindow.zones[z];
+                const DecodedZone& wantZone = wantWindow.zones[z];
+                EXPECT_EQ(gotZone.offset, wantZone.offset);
+                EXPECT_EQ(gotZone.kind, wantZone.kind);
+                EXPECT_EQ(gotZone.hold, wantZone.hold);
+                ASSERT_EQ(gotZone.pages.size(), wantZone.pages.size());
+                for (size_t i = 0; i < wantZone.pages.size(); ++i) {
+                    EXPECT_EQ(gotZone.pages[i].offset, wantZone.pages[i].offset);
+                    EXPECT_TRUE(gotZone.pages[i].image == wantZone.pages[i].image);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 class DecodeScreen : public CompileFixture
 {
@@ -101,6 +143,34 @@
     EXPECT_EQ(p2.border.strip.pixel(0, 9), qRgb(0, 255, 0));
 }
 
+TEST_F(DecodeScreen, PrefixReaderStopsWhereTheStructureEnds)
+{
+    const QByteArray data = Compile();
+    ASSERT_TRUE(lastResult);
+    DecodedScreen plain;
+    QString error;
+    ASSERT_TRUE(DecodeScreenData(data, 3, 0, plain, error)) << error.toStdString();
+    for (const qsizetype count : {0, 1, 512}) {
+        const QByteArray bytes = Padded(data, count);
+        DecodedScreen decoded;
+        error.clear();
+        ASSERT_TRUE(DecodeScreenPrefix(bytes, 3, 0, decoded, error)) << error.toStdString();
+        EXPECT_EQ(decoded.length, static_cast<size_t>(data.size())) << count;
+        ExpectSameScreen(decoded, plain);
+        if (count > 0) {
+            // The strict reader refuses the same bytes.
+            error.clear();
+            EXPECT_FALSE(DecodeScreenData(bytes, 3, 0, decoded, error)) << count;
+            EXPECT_TRUE(error.contains(QStringLiteral("follow"))) << error.toStdString();
+        }
+    }
+    // A second valid block behind the first is not read either.
+    DecodedScreen first;
+    error.clear();
+    ASSERT_TRUE(DecodeScreenPrefix(data + data, 3, 0, first, error)) << error.toStdString();
+    ExpectSameScreen(first, plain);
+}
+
 TEST_F(DecodeScreen, EveryTruncationIsRejected)
 {
     const QByteArray data = Compile();
@@ -110,6 +180,10 @@
         QString error;
         EXPECT_FALSE(DecodeScreenData(data.left(length), 3, 0, decoded, error)) << length;
         EXPECT_FALSE(error.isEmpty());
+        // Allowing bytes after the structure does not allow missing ones.
+        error.clear();
+        EXPECT_FALSE(DecodeScreenPrefix(data.left(length), 3, 0, decoded, error)) << length;
+        EXPECT_FALSE(error.isEmpty());
     }
     QString error;
     // One extra byte after the data is also an error, and the message names what follows.
@@ -126,6 +200,10 @@
         bad[at] = value;
         QString error;
         EXPECT_FALSE(DecodeScreenData(bad, 3, 0, decoded, error)) << "byte " << at;
+        EXPECT_TRUE(error.contains(QLatin1String(words))) << error.toStdString();
+        // Padding behind the data does not excuse the damage.
+        error.clear();
+        EXPECT_FALSE(DecodeScreenPrefix(Padded(bad, 512), 3, 0, decoded, error)) << "byte " << at;
         EXPECT_TRUE(error.contains(QLatin1String(words))) << error.toStdString();
     };
     // With two programs, program 1 starts at 136 and its first zone record at 136 + 444 = 580;
@@ -188,9 +266,17 @@
             bad[at] = static_cast<char>(random.Next() & 0xFF);
         }
         QString error;
-        const bool ok =
-            DecodeScreenData(bad, 1 + random.Next() % 3, random.Next() & 1, decoded, error);
+        const int depth = 1 + random.Next() % 3;
+        const int polarity = random.Next() & 1;
+        const bool ok = DecodeScreenData(bad, depth, polarity, decoded, error);
         EXPECT_TRUE(ok || !error.isEmpty());
+        // The strict reader accepts exactly what the prefix reader follows to the last byte.
+        DecodedScreen prefix;
+        QString prefixError;
+        const bool prefixOk = DecodeScreenPrefix(bad, depth, polarity, prefix, prefixError);
+        EXPECT_TRUE(prefixOk || !prefixError.isEmpty());
+        const bool whole = prefixOk && prefix.length == static_cast<size_t>(bad.size());
+        EXPECT_EQ(ok, whole) << "run " << run;
         DecodedExportFile file;
         error.clear();
         // The same damaged bytes behind 512 zero bytes go through DecodeExportFile, which must
@@ -231,4 +317,9 @@
     EXPECT_EQ(w.width, 0);
     // A zero-sized page decodes to a null image.
     EXPECT_TRUE(w.zones[0].pages[0].image.isNull());
-}
+    // Padding starts right where plane bytes would stand, and none of it is taken for them.
+    DecodedScreen padded;
+    error.clear();
+    ASSERT_TRUE(DecodeScreenPrefix(Padded(data, 16), 2, 0, padded, error)) << error.toStdString();
+    ExpectSameScreen(padded, decoded);
+}
